While a recording runs, the Record command should open its status dialog. Today the command is greyed out if the signal drops mid-recording, and it silently does nothing if neither recording destination is switched on any more. In both cases the user loses this way to the recording's status. A running recording should always be reachable through Record. The rules for starting a new recording must stay as they are.

The Record command has two jobs, chosen by the device state. In kStateLive it starts a recording, and in kStateRecording it opens the status dialog through RunRecordStatusDialog. Some conditions that only make sense for the first job are also applied to the second. OnRecord returns when neither m_nRecordToHD nor m_nRecordToDvdBurn is 1, and it does so before it looks at the state. OnUpdateRecord clears enable for kPlayNoSignal in any state, although the next condition, the one for AnalogTimeShiftBusy, already exempts kStateRecording.

The no-signal case is the worse one. A signal can be lost in the middle of a recording, and that is exactly when someone wants to look at the recording's status. With state kStateRecording and play mode kPlayNoSignal, enable starts as true, the no-signal line sets it to false, and the command ends up disabled. The destination case is quieter. With m_nRecordToHD and m_nRecordToDvdBurn both 0 during a recording, the command is enabled as long as there is a signal, but OnRecord returns without opening anything. The two settings say where a new recording goes, so they have no bearing on showing one that already runs.

In OnRecord I want the state read first: a recording opens its status dialog, any other state that is not live returns, and only then does the destination check run. In OnUpdateRecord I want the recording state answered at the top with Enable(TRUE), so that the remaining conditions describe only the start of a recording. I could instead add another state != kStateRecording to the no-signal line, as the time shift line does. That would repeat the exemption on each line, and the next condition someone adds could forget it again. Settling the recording case once also lets the time shift line lose its exemption.

Nothing should change outside kStateRecording. In live play with no destination, OnRecord still returns before SendCommandOsd and BeginRecording. In live play with kPlayNoSignal, or while AnalogTimeShiftBusy is true, the command is still disabled. A state that is neither live nor recording still gives a disabled command and an OnRecord that returns early. The assignment of m_bSilentStop stays ahead of all these checks, so it keeps happening on every press. CurrentDeviceIndex and GetDeviceState now run even when no destination is set; both are probably plain queries, so the extra calls should have no effect.

A test should pin down both halves in the recording state. With kPlayNoSignal the update handler should leave the command enabled, where it is disabled today. With both destination settings 0, OnRecord should run the status dialog once and start no recording, where today it opens nothing. Two checks in the live state guard the other side: no signal still disables the command, and no destination still means that BeginRecording is not reached. The existing tests that call OnRecord should be checked for any that expect a recording without a destination to show nothing, though I think that combination is unlikely to be relied on.

@@ -21,11 +21,13 @@
     else ::ShowCursor(TRUE);
   }
   m_bSilentStop = FALSE;
-  if (m_nRecordToHD != 1 && m_nRecordToDvdBurn != 1) return;
   const int device = CurrentDeviceIndex();
   const int state = GetDeviceState(FALSE, -1);
+  // A running recording shows its status whatever the destination settings say by now.
   if (state == kStateRecording) return RunRecordStatusDialog(device);
   if (state != kStateLive) return;
+  // Only a new recording needs somewhere to go.
+  if (m_nRecordToHD != 1 && m_nRecordToDvdBurn != 1) return;
   SendCommandOsd(kCommandRecord);
   BeginRecording();
   if (GetDeviceState(FALSE, -1) == kStateLive) return;  // the start failed and said why
@@ -46,11 +48,17 @@
 
 void CMainFrame::OnUpdateRecord(CCmdUI* cmd) {
   const int state = GetDeviceState(FALSE, -1);
-  // Only live play starts a recording and only a recording shows one; a file, time shift,
-  // scan or change in progress has nothing to record.
-  bool enable = state == kStateLive || state == kStateRecording;
+  // A running recording can always be shown, also after its signal is lost: the conditions
+  // below are those of starting one.
+  if (state == kStateRecording) {
+    cmd->Enable(TRUE);
+    return;
+  }
+  // Only live play starts a recording; a file, time shift, scan or change in progress has
+  // nothing to record.
+  bool enable = state == kStateLive;
   if (GetPlayMode(FALSE, -1) == kPlayNoSignal) enable = false;
-  if (AnalogTimeShiftBusy() && state != kStateRecording) enable = false;
+  if (AnalogTimeShiftBusy()) enable = false;
   cmd->Enable(enable);
 }
 
